The progress printer's tests only exercise one fixed sequence: a few states of the first item, then one result line, then a clear. Nothing checks a job that moves on to its next item in the same phase, a warning printed before any progress, result lines that fall between items, or a clear while progress is still the last thing written. These are ordinary situations in a job with several files, and a regression there would garble logs or terminals unnoticed. Please cover them for both plain and terminal output, keeping the existing checks intact.

The printer has three operations, `Show`, `Line` and `Clear`, and what each one writes depends on what came before it. The helper `Printed` hides that. It takes a vector of states, shows them all, prints the single line "ok: /out/01Intro.mp3" and calls `Clear`. Every test built on it therefore drives the printer in the same order, and only the states can vary.

That order is not how a job with several items runs. Such a job probably shows progress for the first item, reports its result, shows progress for the second item and reports again, perhaps with a warning before any of it. The present helper cannot express this. If I pass it one state of item 0 and one of item 1, the plain output holds both progress lines first and the one hard-coded result after them. A second result cannot be produced at all.

The expected plain text in the existing test also carries "[1/2]" in both of its progress lines. What makes the second line appear there is the change from "Extracting" to "Encoding". The header describes the printer's remembered state for plain output as the phase and item last printed, so a new item in an unchanged phase should get its own line as well. A printer that compared only the phase would pass the existing test and leave the second file out of a log.

`Clear` has a similar gap. The helper always calls it right after `Line`, when the progress line has already been erased to make room for the result. Its real purpose, removing a progress line that is still on the screen before the program's last words, is never exercised. A `Clear` that did nothing would pass today.

I could add parameters to `Printed`, for example a vector of result lines or a flag to skip the final `Line`. That still fixes the order inside the helper, and each new sequence would need another parameter. Passing a callable that receives the printer is simpler. The helper keeps the stream handling and the inner scope that destroys the printer before `fclose`, while each test writes out the calls it is about. I take it as a `std::function`, which needs `<functional>`.

The existing test must keep checking exactly what it checks now. Its loop over `states`, the "ok: /out/01Intro.mp3" line and the `Clear` move from the helper into a lambda in the test, in the same order. The expected plain text is unchanged, and so are the terminal checks after it. Only the argument passed to `Printed` differs.

The first new test follows a two-item job. It prints a warning, shows "01Intro" at 0% and again at 60%, prints its result, shows "02Song" at 0% and prints that result. All the states are in "Encoding". Plain output should then be five lines: the warning, "[1/2] Encoding 01Intro   0% | job   0%", the first result, "[2/2] Encoding 02Song   0% | job  50%  left 00:02" and the second result. The 60% state adds nothing, because neither phase nor item has changed. The time left is 2 seconds because half the job took 2 seconds, the same figures the existing test already uses for its "left 00:02".

On a terminal I have to be more careful. The comment in the existing test says that the first state is drawn at once and later ones wait for the redraw interval. The second item's state arrives almost immediately, so whether it is drawn depends on timing and on details of the interval that I would have to check. An exact comparison of the whole terminal output would risk pinning down something that is not promised.

What is promised is that a warning or a result gets a line of its own. So for the terminal I check that the three texts appear in order, each followed by a newline, and that the output holds exactly three newlines. The newline count also catches progress that is printed as a new line instead of being rewritten in place. Counting uses `std::count`, hence `<algorithm>`. Each search starts where the previous text was found, so swapped results would fail.

The second new test shows one state and clears. In plain mode the output should be just "[1/2] Extracting 01Intro   0% | job   0%" and a newline, since a log line already written cannot be taken back and control sequences do not belong in a log. On a terminal the drawing is a carriage return, the text and "\x1b[K", the form the existing test already expects for the first state. `Clear` should then add "\r\x1b[K", the same sequence that the existing check finds in front of the result line.

Exact equality is safe in this second test because there is only one `Show`, and a first state does not wait for the interval. I leave out a second `Clear` in a row and a repeated state after a `Line`, because neither the header nor the existing checks say what those should write. The printer itself needs no change: these tests should pass with it as it stands, and they make the parts of its contract that matter for a multi-file job fail visibly if they break.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "cli/ProgressLine.h"
 
@@ -58,18 +60,14 @@
     }
 }
 
-// What a printer wrote to its stream.
-std::string Printed(bool terminal, const std::vector<cli::TProgressState>& states) {
+// What a printer wrote to its stream while `drive` used it.
+std::string Printed(bool terminal, const std::function<void(cli::TProgressPrinter&)>& drive) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
     {
         cli::TProgressPrinter printer(stream, terminal, 79);
-        for (const cli::TProgressState& s : states) {
-            printer.Show(s);
-        }
-        printer.Line("ok: /out/01Intro.mp3");
-        printer.Clear();
+        drive(printer);
     }
     std::fclose(stream);
     std::string text(buffer, size);
@@ -84,15 +82,57 @@
         State(0, 2, "Encoding", "01Intro", 0, 0.5, 2, 0),
         State(0, 2, "Encoding", "01Intro", 80, 0.7, 3, 0),
     };
-    EXPECT_EQ(Printed(false, states), "[1/2] Extracting 01Intro   0% | job   0%\n"
-                                      "[1/2] Encoding 01Intro   0% | job  50%  left 00:02\n"
-                                      "ok: /out/01Intro.mp3\n");
+    const auto drive = [&states](cli::TProgressPrinter& printer) {
+        for (const cli::TProgressState& s : states) {
+            printer.Show(s);
+        }
+        printer.Line("ok: /out/01Intro.mp3");
+        printer.Clear();
+    };
+    EXPECT_EQ(Printed(false, drive), "[1/2] Extracting 01Intro   0% | job   0%\n"
+                                     "[1/2] Encoding 01Intro   0% | job  50%  left 00:02\n"
+                                     "ok: /out/01Intro.mp3\n");
     // On a terminal the first state is drawn at once and the next ones wait for the redraw
     // interval; every drawing starts at the line's beginning and erases the rest of it.
-    const std::string terminal = Printed(true, states);
+    const std::string terminal = Printed(true, drive);
     EXPECT_EQ(terminal.find('\n'), terminal.rfind('\n')) << "one line of its own only";
     EXPECT_EQ(terminal.rfind("\r[1/2] Extracting 01Intro   0% | job   0%\x1b[K", 0), 0u);
     EXPECT_NE(terminal.find("\r\x1b[Kok: /out/01Intro.mp3\n"), std::string::npos) << terminal;
 }
 
+TEST(ProgressPrinter, KeepsWarningsAndResultsInOrderBetweenTheItemsOfOnePhase) {
+    const auto drive = [](cli::TProgressPrinter& printer) {
+        printer.Line("warning: no cover");
+        printer.Show(State(0, 2, "Encoding", "01Intro", 0, 0, 0, 0));
+        printer.Show(State(0, 2, "Encoding", "01Intro", 60, 0.3, 1, 0));
+        printer.Line("ok: /out/01Intro.mp3");
+        printer.Show(State(1, 2, "Encoding", "02Song", 0, 0.5, 2, 0));
+        printer.Line("ok: /out/02Song.mp3");
+    };
+    EXPECT_EQ(Printed(false, drive), "warning: no cover\n"
+                                     "[1/2] Encoding 01Intro   0% | job   0%\n"
+                                     "ok: /out/01Intro.mp3\n"
+                                     "[2/2] Encoding 02Song   0% | job  50%  left 00:02\n"
+                                     "ok: /out/02Song.mp3\n");
+    // On a terminal the second item may wait for the redraw interval, the other lines do not.
+    const std::string terminal = Printed(true, drive);
+    std::size_t from = 0;
+    for (const char* line :
+         {"warning: no cover\n", "ok: /out/01Intro.mp3\n", "ok: /out/02Song.mp3\n"}) {
+        from = terminal.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << terminal;
+    }
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 3) << terminal;
+}
+
+TEST(ProgressPrinter, ClearErasesTheProgressOnATerminalOnly) {
+    const auto drive = [](cli::TProgressPrinter& printer) {
+        printer.Show(State(0, 2, "Extracting", "01Intro", 0, 0, 0, 0));
+        printer.Clear();
+    };
+    EXPECT_EQ(Printed(false, drive), "[1/2] Extracting 01Intro   0% | job   0%\n");
+    EXPECT_EQ(Printed(true, drive), "\r[1/2] Extracting 01Intro   0% | job   0%\x1b[K"
+                                    "\r\x1b[K");
+}
+
 } // namespace
